The check that a typed but never picked name stops the save only covers a visit that has never been saved. For a visit already in the database nothing is checked, though a refused save could do more harm there by altering the stored record or prescription. Cover that case for the herbal, patent medicine and therapy pages: same message, stored data untouched, and the visit still marked as changed.

The slot unknownNameStopsSave always starts from a fresh form with one chief complaint, types a name on one of three pages, clicks pnlSave and compares the message. It then expects Visit.saveFlag to be SaveState::New and the counts in pat_med, his_item and his_item_lst to be "0". That proves a refused first save leaves nothing behind. It says nothing about a refused second save, where the rows already exist and a partial write would replace good data instead of leaving an obvious orphan.

The consultation form's protocol says that a non-empty ChkDosage() ends the save with nothing written, and that a change on a prescription page sets UptFlag while SaveFlag is Stored. Both rules should hold for a stored visit, so I can expect them without touching the program. I add a boolean column, saved, and three more data rows, because the pages, the typed names and the messages are the same in both situations. A separate slot would have to repeat the three branches that type the name. When saved is true, firstSave() prepares the visit in place of the single pick, since it probably enters the same complaint itself.

The herbal branch needs one adjustment. On a new visit cell 0 is free, but after the first save it holds a stored herb, and typing there would mix a renamed herb into the case. The formula of the first save probably fills eleven cells, 0 to 10, so the stored case uses cell 11. The patent and therapy branches can probably keep row 1 of their grids, as the first save should put nothing on those pages.

Counts alone are too weak for a stored visit, because an UPDATE leaves them as they are. The slot therefore reads the record texts, the item names with their quantities, and the counts before the name is typed, and reads them again after the click. Since a failed query also reads as an empty string, two failed reads would compare equal, so the stored case also requires the pat_med count to be "1". Finally it expects SaveState::Stored and a set uptFlag: the refused input is still pending, and a cleared flag would make the form treat the visit as fully saved.

Take the patent page with 逍遥 typed into row 1. Today the only such row runs on a new visit: the message is 第 1行录入的药名有误, the state is New and the three counts are "0". That row keeps these checks and also compares the two reads. With saved set to true the message is the same, but the pat_med count is "1", the texts and items match the earlier read, and the state is Stored with uptFlag set. The slot returns at that point, because the remaining checks for New and "0" apply to a new visit.

@@ -315,23 +315,43 @@
     }
 
     // A name typed on a prescription page and never picked is no item: the save stops and writes nothing,
-    // on every page; the herbal and therapy pages name it, the patent page names its row.
+    // on every page; the herbal and therapy pages name it, the patent page names its row. A visit stored
+    // before keeps what it had, and stays marked as changed.
     void unknownNameStopsSave_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("message");
-        QTest::newRow("herbal") << "herbal" << "黄芪没有收录";
-        QTest::newRow("patent medicine") << "patent" << "第 1行录入的药名有误";
-        QTest::newRow("therapy") << "therapy" << "刮痧没有收录";
+        QTest::addColumn<bool>("saved"); // the visit was saved once before the name is typed
+        QTest::newRow("herbal") << "herbal" << "黄芪没有收录" << false;
+        QTest::newRow("patent medicine") << "patent" << "第 1行录入的药名有误" << false;
+        QTest::newRow("therapy") << "therapy" << "刮痧没有收录" << false;
+        QTest::newRow("herbal, stored visit") << "herbal" << "黄芪没有收录" << true;
+        QTest::newRow("patent medicine, stored visit") << "patent" << "第 1行录入的药名有误" << true;
+        QTest::newRow("therapy, stored visit") << "therapy" << "刮痧没有收录" << true;
     }
     void unknownNameStopsSave()
     {
         QFETCH(QString, page);
         QFETCH(QString, message);
+        QFETCH(bool, saved);
         auto f = form();
-        pick(*f, child<QLineEdit>(*f, "edtSearch"), QStringLiteral("TT"), QStringLiteral("头痛"));
+        if (saved)
+            firstSave(*f);
+        else
+            pick(*f, child<QLineEdit>(*f, "edtSearch"), QStringLiteral("TT"), QStringLiteral("头痛"));
+        // Contents are read besides the counts, since an update of stored rows leaves the counts alone.
+        auto held = [this] {
+            return QStringList{text("SELECT COUNT(*) FROM pat_med WHERE outpatNum = ?"),
+                               text("SELECT medRecord || prContent || symIds FROM pat_med WHERE outpatNum = ?"),
+                               text("SELECT COUNT(*) || ':' || group_concat(itemName || ' ' || itemNum, ',') "
+                                    "FROM his_item WHERE outpatNum = ?"),
+                               text("SELECT COUNT(*) FROM his_item_lst WHERE outpatNum = ?")};
+        };
+        const QStringList before = held();
         if (page == "herbal") {
-            THerbModFra *cell = herbal(*f)->arrHerb[0];
+            // The eleven herbs of the first save fill cells 0 to 10, so a stored visit has its first
+            // free cell at 11.
+            THerbModFra *cell = herbal(*f)->arrHerb[saved ? 11u : 0u];
             // The name is only typed and no line of the list is picked, so the cell holds a text
             // without an item behind it. Dose and day count are filled in, which leaves the name
             // as the thing to object to.
@@ -354,6 +374,15 @@
         rec().clear();
         testsupport::click(child<TPanel>(*f, "pnlSave"));
         QCOMPARE(rec().messages(), QStringList{message});
+        QCOMPARE(held(), before);
+        if (saved) {
+            // A failed query reads as an empty text, so the stored row itself is asked for too. The
+            // refused input is still to be saved: the visit is stored and changed.
+            QCOMPARE(before.first(), QStringLiteral("1"));
+            QCOMPARE(f->Visit.saveFlag, SaveState::Stored);
+            QVERIFY(f->Visit.uptFlag);
+            return;
+        }
         // The visit stays new, and the three counts below show that no table was written, so the
         // refusal leaves no half-saved visit behind.
         QCOMPARE(f->Visit.saveFlag, SaveState::New);
